For a DPX header with more than one image element, the layout text describes the first element and then gives only a count, such as "red 10-bit filled A, 3 elements". Nobody can tell from it whether the rest are green and blue planes, an alpha or something else.

Name the later elements too, as in "red 10-bit filled A, 3 elements (2: green, 3: blue)", and add an element's own depth and storage where that text differs from the first's. Elements whose layout fields are all undefined stay unnamed. Single-element texts, the native verdict and refusals must not change.

The text that layoutOfDPXHeader builds starts with the descriptor of the first image element, then adds its bit depth, a float or packing note for some depths, and its encoding. If the header holds more than one element, the only thing added is the count, as in ", 3 elements". The header has a full record for each of up to eight elements, with the same descriptor, depth, packing and encoding fields, but none of the later records reaches the text.

That is a real gap, because the count alone is ambiguous. An RGB element with a separate alpha and an RGB element with a separate depth plane both read "RGB 10-bit filled A, 2 elements". A file that stores its colours as separate planes reads as one red element followed by a number. The text exists to tell a person what the header claims, and here it stops just where the header gets interesting.

Take a header with three elements, with descriptors 1, 2 and 3, each with bit depth 10, packing 1 and encoding 0. At present the text is "red 10-bit filled A, 3 elements". With the change it becomes "red 10-bit filled A, 3 elements (2: green, 3: blue)". The numbers in the parentheses count from one, so they agree with the count just before them: the last element of three is number 3, not number 2.

The second example has elements that are stored differently. Element one is RGB at 10 bits, filled A, and element two is alpha at 16 bits, both without encoding. The present text is "RGB 10-bit filled A, 2 elements", which could lead a reader to assume that the alpha shares the 10-bit layout. The new text is "RGB 10-bit filled A, 2 elements (2: alpha 16-bit)", so the different depth is plain to see.

I could print the whole description for each later element, but with matching planes that repeats "10-bit filled A" over and over, up to eight times in the worst case. Comparing against the first element keeps the common case short and makes a difference stand out. This needs the storage part of the description separate from the descriptor, so I move the existing depth, float, packing and encoding logic into storageText and use it for the first element as well. The conditions and their order stay the same, so the first element reads exactly as it does today.

The comparison is between the storage texts and not between the raw fields. The text mentions packing only for depths 10 and 12, so two 16-bit elements with different packing values count as alike, and the later one is named by descriptor alone. I find that right for a description: comparing the fields would print "16-bit" a second time without showing the reader what differs. It does mean that a missing storage note says that the two texts agree, not that every field is equal.

Some producers probably write a count without filling in the later records, or fill them with zeros or all ones. The file already has claims() to tell such undefined values from real ones. claimsLayout asks it about the four fields that the text is built from, and a record in which none of them claims anything is skipped. Without this, a zeroed second record would appear as "user-defined 0-bit", which is noise. If every later record is blank, no parentheses are opened, and the text ends in the count as it does now.

A partly filled record is still shown, with each field as stored. This follows the rule that the comment in layoutOfDPXHeader states for the first element: an undefined field shows as its all-ones number. So a later element with a claimed depth of 8 and a descriptor of 255 is named "descriptor 255 8-bit" after a 10-bit first element. I prefer that to a softer wording for later elements, because the same field values should not read differently depending on which element holds them.

The count comes from the file as a 16-bit value, while imageElement holds eight records. The loop therefore has to stop at the smaller of the two, and I take the bound from the array's own size() instead of writing a literal 8. A header whose count is 65535 still prints ", 65535 elements" as stored, but no record past the eighth is read. std::min needs the algorithm header, which I include explicitly. The loop starts at index 1, so the first element is never named a second time.

I leave judgement alone. native is computed from the first element's fields, and the comment above the function already promises that later elements never cause a refusal. Refusing or downgrading a file because of its second element would change which files open, and that is a separate decision from describing them. The comments at the top of the file and above the function do say that only the first element is looked at or described, so I reword both to say that it alone is judged and that later ones are just named.

Callers need no change. The DPX reader returns the FrameLayout from this function directly, so the longer text reaches whatever displays it, and no signature or struct member is touched. The one thing to check is whether any consumer compares the text of a multi-element file with an exact string. The documented example "RGB 10-bit filled A, 2 elements" still holds when the second record is blank, and a single-element header never gets to the new helper.

Tests should pin down the three-plane example and the alpha with its own depth, each as an exact string, because the separators and the numbering are part of the result. A count of 2 with a zeroed second record, and again with one of all ones, should still end in "2 elements". A count above eight with the eighth record filled should name number 8 as the last one and stop there. Finally, a native first element followed by a 16-bit alpha should keep native true and refusal empty, which guards the line between describing and judging.

@@ -1,13 +1,14 @@
 /*
  * Turns a DPX or Cineon header into a FrameLayout: a readable text of the pixel layout it claims,
  * whether that claim is exactly the 10-bit RGB filled layout the readers copy, and a refusal when
- * a defined field contradicts it. The DPX path looks only at the first image element, while the
- * Cineon path reads raw bytes at fixed offsets in the header. Both use claims() to set apart
+ * a defined field contradicts it. The DPX path judges only the first image element and just names
+ * later ones; the Cineon path reads raw bytes at fixed offsets. Both use claims() to set apart
  * fields that state something from fields left zero or all ones. So native and refusal are judged
  * separately: a header can be non-native yet unrefused when every differing field is undefined.
  */
 #include "framefiles/frame_layout.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -99,6 +100,11 @@
     return value != 0 && value != T(~T(0));
 }
 
+// False for an element record left blank: none of the fields that describe its layout is defined.
+bool claimsLayout(const DPXImageElementHeader& e) {
+    return claims(e.descriptor) || claims(e.bitDepth) || claims(e.packing) || claims(e.encoding);
+}
+
 // Every refusal ends with the same copiable-layout text, whatever part of the header it names.
 std::string refusalText(const std::string& what) {
     return what + ": " + kCopiableLayoutText;
@@ -132,10 +138,49 @@
     return text;
 }
 
+// How an element's samples are stored, without its descriptor: "10-bit filled A", "32-bit float",
+// "8-bit RLE". The fields are printed as stored, defined or not.
+std::string storageText(const DPXImageElementHeader& e) {
+    std::string text = std::to_string(e.bitDepth);
+    text.append("-bit");
+    if (e.bitDepth == 32 || e.bitDepth == 64)
+        text += " float";
+    else if (e.bitDepth == 10 || e.bitDepth == 12)
+        text.append(" ").append(packingName(e.packing));
+    if (e.encoding == 1)
+        text += " RLE";
+    else if (e.encoding != 0)
+        text.append(" encoding ").append(std::to_string(e.encoding));
+    return text;
+}
+
+// Names the elements after the first, counted from one: " (2: green, 3: blue)". The storage is added
+// only where its text differs from the first element's: " (2: alpha 16-bit)". Blank records are
+// skipped, and the result is empty when no later element claims anything.
+std::string laterElementsText(const DPXImageInfoHeader& info) {
+    const std::string firstStorage = storageText(info.imageElement[0]);
+    // The count comes from the file and can exceed the number of records that a header holds.
+    const size_t described = std::min<size_t>(info.numImageElements, info.imageElement.size());
+    std::string text;
+    for (size_t i = 1; i < described; ++i) {
+        const DPXImageElementHeader& e = info.imageElement[i];
+        if (!claimsLayout(e))
+            continue;
+        text.append(text.empty() ? " (" : ", ").append(std::to_string(i + 1)).append(": ");
+        text.append(descriptorText(e.descriptor));
+        const std::string storage = storageText(e);
+        if (storage != firstStorage)
+            text.append(" ").append(storage);
+    }
+    if (!text.empty())
+        text += ')';
+    return text;
+}
+
 } // namespace
 
-// Only element 0 is described and judged; any other element count is only noted in the text, so
-// later elements never cause a refusal.
+// Only element 0 is judged. Later elements are counted in the text, and named there when their
+// records claim a layout, but they never cause a refusal.
 FrameLayout layoutOfDPXHeader(const DPXHeader& header) {
     FrameLayout layout;
     uint16_t elements = header.imageInfo.numImageElements;
@@ -148,17 +193,11 @@
     // Unlike claimedDPXLayout, this text prints each field as stored, so an undefined field shows
     // as its all-ones number.
     layout.text = descriptorText(first.descriptor);
-    layout.text.append(" ").append(std::to_string(first.bitDepth)).append("-bit");
-    if (first.bitDepth == 32 || first.bitDepth == 64)
-        layout.text += " float";
-    else if (first.bitDepth == 10 || first.bitDepth == 12)
-        layout.text.append(" ").append(packingName(first.packing));
-    if (first.encoding == 1)
-        layout.text += " RLE";
-    else if (first.encoding != 0)
-        layout.text += " encoding " + std::to_string(first.encoding);
-    if (elements != 1)
+    layout.text.append(" ").append(storageText(first));
+    if (elements != 1) {
         layout.text += ", " + std::to_string(elements) + " elements";
+        layout.text += laterElementsText(header.imageInfo);
+    }
     // native needs every field to equal the copied layout exactly, so a single undefined field
     // makes it false.
     layout.native = first.descriptor == kDescriptorRGB && first.bitDepth == 10 &&
